When clsTranslucentForm is given a new window through hWnd, the window always comes up layered and fully opaque, whatever Mode() reports. In mode 1 the key colour stays visible, and in mode 0 the window gets a layered style that nobody asked for.

A newly assigned window should match the current mode: the stored key colour invisible in mode 1, the window's style left alone in mode 0, and full opacity in mode 2 as today. If a window refuses the key, it should appear opaque. In mode 0, releasing a window should not touch its style either.

The problem sits between hWnd and AddLayering. The setter takes the layering off the old window, stores the new handle and calls AddLayering, which adds WS_EX_LAYERED, resets alpha_ to 255 and sets a whole-window alpha of 255. At no point does this path consult mode_. The result is correct for mode 2, because a new window is meant to start fully opaque there, but for modes 0 and 1 the object reports one thing and the window shows another.

Take mode 1 with colorKey_ at 65280 and a call to hWnd(7). Today window 7 gets the layered bit and then SetLayeredWindowAttributes(7, 0, 255, LWA_ALPHA), so the green area that should vanish is painted as usual while Mode() still says 1. With the new lines the last call becomes SetLayeredWindowAttributes(7, 65280, 0, LWA_COLORKEY), and the window shows what the properties say.

Mode 0 is wrong in the other direction. If the new window has an extended style of 0, AddLayering turns it into 0x80000, although the header describes mode 0 as the one that takes the layering off. After the change AddLayering makes no system call in that mode, so the style stays 0. I still reset alpha_ to 255 there, because a successful assignment does that today, and a later switch to mode 2 should not bring back the alpha chosen for the previous window.

Once mode 0 leaves a new window alone, letting go of it has to follow the same rule. The destructor and hWnd both call RemoveLayering on the held window whatever the mode is, and that would strip a layered bit the window had before this class ever saw it. Both calls therefore depend on mode_ being different from 0. In modes 1 and 2 the previous window is cleaned up as before, which matters because in those modes the layering on it is ours.

The obvious shortcut is to call ApplyMode from hWnd after AddLayering. I decide against it for two reasons. ApplyMode works on hWnd_ and ignores whether the style change was accepted, whereas AddLayering works on the handle it receives and sets attributes only when the window takes the style. Chaining the two would also add the layered bit, take it off and add it again. I prefer to move the two steps that both functions need into small file-local helpers, which also leaves the class declaration as it is.

One helper, RestartLayering, switches the layered bit off and on and returns the result of switching it on. The other, SetKeyAttributes, translates the key and sets it with LWA_COLORKEY. ApplyMode uses both and issues the same system calls in the same order as now, so callers that change the mode, key or alpha of a window they already hold should notice no difference. The countdown form, for instance, calls Mode(1) and then ColorKey(kYesil), and that sequence goes on working the same way.

AddLayering uses RestartLayering only in mode 1. A window may arrive already layered with an alpha of its own, and ApplyMode already treats a fresh layered state as the right starting point for a new setting. For mode 2 I keep the single SetExStyle call that ORs in the bit, since the alpha of 255 replaces whatever alpha was there, and the usual first assignment then makes the same calls as today.

Refusals need a decision too. If the window does not take the style, AddLayering returns without setting attributes or resetting alpha_, as it does now. If it takes the style but refuses the key, it would be left layered with no attributes at all, and on Windows such a window is probably not drawn. In that case the code falls through to the alpha 255 call, so the user sees an opaque window instead of nothing. I leave mode_ and colorKey_ unchanged then, because the refusal comes from this window and the next one may well accept the key.

Two smaller cases follow from the same lines. Passing 0 still only releases the old window, since AddLayering returns at once for a null handle. Assigning the handle that is already held in mode 1 currently costs the window its key; now the layering comes off and the key goes back on. A key that names a system colour is translated when it is applied, so with the default key the new window gets the button-face colour in force at the moment of assignment, not one remembered from earlier.

Tests should pin the final state of the window for each mode. In mode 1, a move to a second window must leave the first without the layered bit and the second with the key and LWA_COLORKEY, and a variant with a refused key must end at alpha 255 with LWA_ALPHA. In mode 0, a window that starts with style 0 must keep it, one that starts with 0x80000 must keep that through assignment, release and destruction, and Alpha() must read 255 after the move. A mode 2 case should confirm that an alpha of 100 on the old window becomes 255 on the new one.

@@ -2,24 +2,59 @@
  * Adds or removes the layered style on the window held in hWnd_ and applies the current mode
  * through ApplyMode. Setting the key or the alpha also switches to the matching mode. If the
  * platform reported no layered windows at construction, every setter returns at once.
+ *
+ * A window handed over through hWnd takes on the mode that is already set: mode 0 leaves its
+ * style alone, mode 1 gives it the stored key colour, and mode 2 starts it fully opaque. The
+ * previous window loses its layering, except in mode 0, where its style is left alone too.
  */
 #include "notify/clsTranslucentForm.h"
 
 namespace ms {
 
+namespace {
+
+// Off and on again: the layered state starts afresh, without any earlier key or alpha. True when
+// the window took the layered style.
+bool RestartLayering(ILayeredWindows& system, WinHandle h) {
+    const std::int32_t style = system.GetExStyle(h);
+    system.SetExStyle(h, style & ~WS_EX_LAYERED);
+    return system.SetExStyle(h, style | WS_EX_LAYERED);
+}
+
+// Makes the colour `key` invisible on a window that is already layered. A system colour is looked
+// up now, so the window gets the value in force when the key is applied to it.
+bool SetKeyAttributes(ILayeredWindows& system, WinHandle h, std::uint32_t key) {
+    return system.SetLayeredWindowAttributes(h, TranslateColour(system, key), 0, LWA_COLORKEY);
+}
+
+}  // namespace
+
 clsTranslucentForm::clsTranslucentForm(ILayeredWindows& system)
     : system_(system), supported_(system.LayeredWindowsAvailable()) {}
 
 clsTranslucentForm::~clsTranslucentForm() {
-    if (supported_) RemoveLayering(hWnd_);
+    // In mode 0 the window carries no layering of ours, so its style is not touched.
+    if (supported_ && mode_ != 0) RemoveLayering(hWnd_);
 }
 
 void clsTranslucentForm::AddLayering(WinHandle h) {
     if (h == 0) return;
-    // The attributes are set only when the style change succeeds. A newly layered window starts
-    // fully opaque, with alpha_ reset to 255.
-    if (!system_.SetExStyle(h, system_.GetExStyle(h) | WS_EX_LAYERED)) return;
+    // Mode 0 asks for no layering, so the style of the window is left alone. alpha_ is reset all
+    // the same: a later switch to mode 2 then starts this window fully opaque.
+    if (mode_ == 0) {
+        alpha_ = 255;
+        return;
+    }
+    // The attributes are set only when the style change succeeds. Mode 1 starts the layered state
+    // afresh, so that an alpha the window brings along does not mix with the key colour.
+    const bool layered = mode_ == 1
+                             ? RestartLayering(system_, h)
+                             : system_.SetExStyle(h, system_.GetExStyle(h) | WS_EX_LAYERED);
+    if (!layered) return;
     alpha_ = 255;
+    // A window that refuses the key is shown fully opaque, as in mode 2: layered but without any
+    // attributes, it might not be drawn at all.
+    if (mode_ == 1 && SetKeyAttributes(system_, h, colorKey_)) return;
     system_.SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA);
 }
 
@@ -33,20 +68,16 @@
     // ApplyMode returns false with no window or in mode 0; ColorKey and Alpha then keep their old
     // value when already in that mode.
     if (hWnd_ == 0 || mode_ == 0) return false;
-    // Off and on again: the layered state starts afresh.
-    const std::int32_t style = system_.GetExStyle(hWnd_);
-    system_.SetExStyle(hWnd_, style & ~WS_EX_LAYERED);
-    system_.SetExStyle(hWnd_, style | WS_EX_LAYERED);
+    RestartLayering(system_, hWnd_);
     // Mode 1 makes the translated key colour invisible; the alpha argument is unused there.
-    if (mode_ == 1)
-        return system_.SetLayeredWindowAttributes(hWnd_, TranslateColour(system_, key), 0,
-                                                  LWA_COLORKEY);
+    if (mode_ == 1) return SetKeyAttributes(system_, hWnd_, key);
     return system_.SetLayeredWindowAttributes(hWnd_, 0, alpha, LWA_ALPHA);
 }
 
 void clsTranslucentForm::hWnd(WinHandle h) {
     if (!supported_) return;
-    RemoveLayering(hWnd_);
+    // As in the destructor: in mode 0 there is no layering of ours to take off.
+    if (mode_ != 0) RemoveLayering(hWnd_);
     hWnd_ = h;
     AddLayering(hWnd_);
 }
